A batch over many saves should survive a system that refuses some of the threads it asks for. Today, if a worker thread cannot be started once others are running, the whole process is terminated, and if the first one is refused, the batch fails with an exception, although one thread is enough to do the work. The batch should carry on with the workers that did start, or on the calling thread when none did, with results in the same order. The look-ahead should follow the number of workers running. Any other failure while starting workers should reach the caller as an exception.

RunInOrder builds an ItemQueue and then a Workers object, whose constructor starts all the threads in one loop. The std::thread constructor throws std::system_error when the system will not give another thread, for example under a process limit or in a small container. Nothing in that loop expects this, so the result depends on which thread is refused.

If the first thread is refused, threads_ is still empty, and the exception simply leaves RunInOrder before anything is emitted. If a later one is refused, the outcome is worse. The Workers constructor has not finished, so its destructor does not run, and queue_.Stop() and the joins are skipped. The threads_ member is destroyed all the same, and destroying a joinable std::thread calls std::terminate. The user loses the whole batch without a message that explains it.

Neither outcome is necessary. The items come from a shared queue, so the number of threads decides how fast the batch goes, not which items get done. Two workers can finish what eight were meant to do, and the emitting loop waits for items by index without caring who did them. With no worker at all, the serial loop that already serves workers <= 1 is exactly what is needed.

I therefore move the starting of threads out of the constructor and into a Start method, which returns how many workers run. Start catches std::system_error around emplace_back and leaves the loop at the first refusal. I do not go on to try the remaining indexes, because a system that has just refused one thread will probably refuse the next. The vector is unchanged when emplace_back throws, so threads_.size() is the true number of started workers.

Keeping the loop in the constructor with a catch around it would also cover the refusal, but any other exception, such as std::bad_alloc, would still hit the half-built object. With a separate Start, the Workers object is complete before the first thread exists, so its destructor runs on every way out. A std::bad_alloc after some threads have started then stops the queue, joins those threads and reaches the caller as an ordinary exception. I leave that case as an error and do not absorb it, because running out of memory is not something that fewer threads reliably cure.

The look-ahead needs care as well. The queue is now given size_t{2} * workers, computed from the number requested. If only two of eight workers start, the limit stays at 16, so two threads could pile up to 16 finished results in front of a slow emit. On a system already short of resources, that is the wrong direction. I want the limit to be twice the number of workers that really run.

That number is not known when the queue is built, and the first workers call Take while later ones are still being started. Setting the limit once at the end would require a provisional value in the meantime. Instead ahead_ starts at 0, and AddWorker raises it by 2 under the queue's lock after each successful start, then wakes the waiting threads. A worker that reaches Take before the first one is counted waits, because next_ < emitted_ + ahead_ is 0 < 0, and it goes on as soon as AddWorker has run. When every thread starts, the final limit is the same 2 x workers as today.

Take count = 20 and workers = 8, with the third thread refused. Under the present lines, workers 0 and 1 are running when the std::system_error leaves the constructor, and the process ends in std::terminate. Under the new lines, Start returns 2, ahead_ is 4, and the two workers can take only items 0 to 3 before the first emit. After emit(0) the limit allows item 4, and so on until all 20 items have been emitted in order.

Now take the same 20 items with the very first thread refused. At present, RunInOrder throws std::system_error and emits nothing. With the change, Start returns 0 and RunAlone does work(0, 0), emit(0), work(1, 0), emit(1) and so on, on the calling thread. Because ahead_ is still 0 and no thread exists, the queue has handed out nothing, so no item can be done twice. An exception from work(i) leaves this loop directly, after the earlier emits, which is the same promise the threaded path keeps by rethrowing.

The worker index matters to the callers. MapSaves sizes its vector of spare containers by the requested number and indexes it with the worker argument, so an index must stay below that number and must not be shared by two threads. Start numbers the threads from 0 in the order they start, and RunAlone uses 0, so both rules hold. MapSaves also settles on AnalysisThreads::One before it calls RunInOrder with more than one worker, so the fallback to the calling thread does not ask the parser for a second thread either.

The thread body moves into a private Run method so that the try block for starting a thread does not enclose the one that captures exceptions from work. Its behaviour is unchanged: take an item, run it, record the exception if there is one, and finish the item. Workers now keeps a reference to work as a member. That is safe because the function belongs to the caller of RunInOrder, and the destructor joins every thread before RunInOrder returns.

A test should pin down what can be forced reliably: with several workers the emits come in order, and no item starts 2 x workers or more ahead of the number emitted, even when emit is slow. An exception from work in the middle of a batch should still arrive after the earlier emits. The refusal itself is harder, since it depends on the system. A child process with a lowered thread limit could exercise it where the platform allows, and it should then check that every item is emitted once and in order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orv5 {
@@ -13,10 +14,10 @@
 // The state the workers and the emitting thread share, under one lock.
 class ItemQueue {
  public:
-  ItemQueue(size_t count, size_t ahead) : count_(count), ahead_(ahead), done_(count, false), errors_(count) {}
+  explicit ItemQueue(size_t count) : count_(count), done_(count, false), errors_(count) {}
 
   // The next item for a worker, or nothing when all are handed out or the run stops. A worker
-  // waits while `ahead` items are handed out and not yet emitted.
+  // waits while two items for each worker counted are handed out and not yet emitted.
   std::optional<size_t> Take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < emitted_ + ahead_; });
@@ -38,6 +39,8 @@
     return errors_[item];
   }
   void Emitted(size_t item) { Change([&] { emitted_ = item + 1; }); }
+  // Counts one more running worker; until the first is counted no item is handed out.
+  void AddWorker() { Change([&] { ahead_ += AheadPerWorker; }); }
   void Stop() { Change([&] { stop_ = true; }); }
 
  private:
@@ -53,7 +56,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   const size_t count_;
-  const size_t ahead_;
+  static constexpr size_t AheadPerWorker = 2;
+  size_t ahead_ = 0;  // grows with the workers that really run, not with those asked for
   size_t next_ = 0;
   size_t emitted_ = 0;
   bool stop_ = false;
@@ -64,20 +68,21 @@
 // Stops and joins the workers however the emitting loop ends.
 class Workers {
  public:
-  Workers(ItemQueue& queue, unsigned count, const std::function<void(size_t, unsigned)>& work) : queue_(queue) {
+  Workers(ItemQueue& queue, const std::function<void(size_t, unsigned)>& work) : queue_(queue), work_(work) {}
+
+  // Starts `count` workers, or as many as the system grants threads for, and returns how many
+  // run. Called once. It is not part of the constructor, so that the destructor joins the
+  // workers already started when anything else is thrown here.
+  unsigned Start(unsigned count) {
     for (unsigned worker = 0; worker < count; ++worker) {
-      threads_.emplace_back([this, worker, &work] {
-        while (const std::optional<size_t> item = queue_.Take()) {
-          std::exception_ptr error;
-          try {
-            work(*item, worker);
-          } catch (...) {
-            error = std::current_exception();
-          }
-          queue_.Finish(*item, std::move(error));
-        }
-      });
+      try {
+        threads_.emplace_back([this, worker] { Run(worker); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the workers that run share all the items
+      }
+      queue_.AddWorker();
     }
+    return static_cast<unsigned>(threads_.size());
   }
   ~Workers() {
     queue_.Stop();
@@ -87,9 +92,32 @@
   Workers& operator=(const Workers&) = delete;
 
  private:
+  // What each thread does: takes items until the queue has no more for it.
+  void Run(unsigned worker) {
+    while (const std::optional<size_t> item = queue_.Take()) {
+      std::exception_ptr error;
+      try {
+        work_(*item, worker);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      queue_.Finish(*item, std::move(error));
+    }
+  }
+
   ItemQueue& queue_;
+  const std::function<void(size_t, unsigned)>& work_;
   std::vector<std::thread> threads_;
 };
+
+// Does and emits one item after the other on the calling thread, as worker 0.
+void RunAlone(size_t count, const std::function<void(size_t, unsigned)>& work,
+              const std::function<void(size_t)>& emit) {
+  for (size_t item = 0; item < count; ++item) {
+    work(item, 0);
+    emit(item);
+  }
+}
 
 }  // namespace
 
@@ -101,14 +129,16 @@
 void RunInOrder(size_t count, unsigned workers, const std::function<void(size_t item, unsigned worker)>& work,
                 const std::function<void(size_t item)>& emit) {
   if (workers <= 1 || count <= 1) {
-    for (size_t item = 0; item < count; ++item) {
-      work(item, 0);
-      emit(item);
-    }
+    RunAlone(count, work, emit);
     return;
   }
-  ItemQueue queue(count, size_t{2} * workers);
-  Workers running(queue, workers, work);
+  ItemQueue queue(count);
+  Workers running(queue, work);
+  if (running.Start(workers) == 0) {
+    // Not one thread was granted, so no item has been handed out yet.
+    RunAlone(count, work, emit);
+    return;
+  }
   for (size_t item = 0; item < count; ++item) {
     if (std::exception_ptr error = queue.WaitFor(item)) std::rethrow_exception(error);
     emit(item);
